When the monolith tests fail while waiting for an opening, while saving a record for a restart, or while checking the timed save, the output is little more than a false condition. It doesn't show how much was still owed, whether a collector was registered, or what the save record held, so the next step is always a debugger or temporary prints. Please make those failures report the state of the stone and the contents of the record, so that a red run can be understood from its log. What the tests check, and when they pass, must not change.

The assertions that matter most in these tests are also the least informative when they fail. `ASSERT_TRUE(StepUntil(...))` collapses up to ten seconds of simulated payment into one boolean, so a failure prints the lambda expression and `false`. The log doesn't say whether the payment never started, stopped halfway, or finished without the stone being marked as open. Each of those points to a different component.

The timed save check has a similar problem. `ASSERT_TRUE(saved && *saved)` fails in the same way when the key is missing and when it holds another kind of value, because the typed `GetValueByKey` returns an empty optional for both. The first case suggests that the save never ran; the second suggests that the wrong thing was stored. The earlier `EXPECT_FALSE` on `IsKeyExists` has the opposite gap: if the key appears too early, nothing shows how far the payment had got.

`Restart` adds a difficulty of its own. Its two expectations sit inside a helper that one test calls more than once, so the reported line number is the same for every call. A failed `bytes.ok()` or `back.ok()` identifies neither the restart nor the record that could not be converted. The keys present in the record are a good clue, since a partly paid stone and an opened stone should store different ones.

I want two small text helpers in the fixture, used through the stream operator that gtest assertions already accept. `RecordText` lists each key of an `ObjectSaveData` with the kind of its value, using `genericValues` and `AnyValueKindName`, both of which the save data headers already provide. `StoneText` gives the open state, the current stage, the remaining amounts, whether gathering is allowed, whether a collector is registered, the money in the store and the number of opened events. Between them they cover the questions I would otherwise answer with temporary prints. A `SCOPED_TRACE` at each step would only give the position in the test, which is not enough for the `StepUntil` failures, where the position is already known.

As an example, suppose the save interval never fires, so the record is empty after 2.2 seconds. At present the failure says only that `saved && *saved` is false. With the helpers it also says `record holds no keys; stone is closed, stage 0`, followed by the amount still needed, which shows that the payment ran and the save did not. If an integer stood under the key instead, the present output would be identical, while the new text would show the key with its integer kind. Likewise, a stone that never opens because no collector was registered would report `no collector` and an unchanged amount of money, instead of just `false`.

Object lifetime needs some care. `Stone` holds raw pointers, and the pickup can be destroyed while the stone itself lives on, so `StoneText` reads only the `monolith` and `gather` components and leaves the pickup pointers alone. In `Restart` the record text is built before the call to `Destroy`, while `savable` is still valid. The resource type is printed as its integer value, which avoids relying on a name conversion that I would first have to check for.

The cost on a passing run is negligible. gtest evaluates a streamed message only when its assertion fails, so `StoneText` is not called at all in a green run. `Restart` does build its short string on every call, because both expectations share it. No condition, waiting time or expected value changes, and neither helper writes to the stone or to the record, so the tests pass in exactly the same cases as before.

I see no need for a separate test of the helpers, because they only produce text for failure messages. It is worth checking by hand that the text reads well, for instance by temporarily shortening the ten-second limit on one `StepUntil` call and looking at the output. The `paid` and `left` comparisons need no message, since gtest already prints both operands there.

@@ -117,9 +117,12 @@
         // Going through bytes, rather than handing over the same object, proves that the payment
         // record and the flags survive being written and read.
         auto bytes = engine::ObjectGraph::Write(*s.savable->GetObjectSaveData());
-        EXPECT_TRUE(bytes.ok());
+        // One test restarts several times, and the line number is the same for each, so a failure
+        // here also names what the record held.
+        const std::string record = RecordText(*s.savable->GetObjectSaveData());
+        EXPECT_TRUE(bytes.ok()) << "writing failed, " << record;
         auto back = engine::ObjectGraph::Read<ObjectSaveData>(bytes.value());
-        EXPECT_TRUE(back.ok());
+        EXPECT_TRUE(back.ok()) << "reading back failed, " << record;
         // The old stone goes before a new one is built, so nothing but the returned record links
         // the two.
         engine::Destroy(s.monolith->gameObject());
@@ -133,6 +136,29 @@
         for (const std::string& key : analytics.DesignKeys())
             if (key.rfind("Monolith:Opened:", 0) == 0) ++n;
         return n;
+    }
+
+    // The keys of a record with the kind of value under each, for failure messages. A typed read
+    // gives nothing both for a missing key and for a value of another kind; this tells them apart.
+    static std::string RecordText(const ObjectSaveData& data) {
+        std::string text = "record holds";
+        if (data.genericValues.empty()) text += " no keys";
+        for (const GenericKeyValuePair& pair : data.genericValues)
+            text += " " + pair.Key + "=" + engine::AnyValueKindName(pair.Value.kind());
+        return text;
+    }
+    // How far a stone has come, for failure messages. It reads only components of the root object,
+    // because the pickup may be destroyed while its stone lives on.
+    std::string StoneText(const Stone& s) const {
+        std::string text = s.monolith->IsOpened() ? "stone is open" : "stone is closed";
+        text += ", stage " + std::to_string(s.gather->CurrentIndex());
+        for (const auto& [type, amount] : s.gather->CurrentNeededResourcesAndAmounts())
+            text += ", resource " + std::to_string(static_cast<int>(type)) + " still needs " + std::to_string(amount);
+        text += s.gather->canGatherResources ? ", may gather" : ", may not gather";
+        text += s.gather->GetCollector() ? ", has a collector" : ", no collector";
+        text += ", money in store " + std::to_string(resources->GetResourceAmount(ResourceType::Money));
+        text += ", opened events " + std::to_string(openedRaised);
+        return text;
     }
 
     services::testing::TesseraRecorder analytics;
@@ -171,7 +197,8 @@
 
     // The rest opens it; the game closes before the pickup is taken.
     Enter(second);
-    ASSERT_TRUE(StepUntil([&] { return second.monolith->IsOpened(); }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return second.monolith->IsOpened(); }, 10.0f))
+        << "not opened by the second visit: " << StoneText(second);
     // Both visits together cost the price once: 50 - 30 = 20.
     EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), 20);
     // The opening takes 0.5 + 1.5 + 2 = 4 s with the default durations; half a second more lets
@@ -235,11 +262,12 @@
     RunSeconds(1.5f);
     // At 1.5 s the 2 s interval has not passed, so nothing is stored yet, though payment is under
     // way.
-    EXPECT_FALSE(s.savable->GetObjectSaveData()->IsKeyExists(Monolith::kSaveDataKey));
+    EXPECT_FALSE(s.savable->GetObjectSaveData()->IsKeyExists(Monolith::kSaveDataKey))
+        << "saved too early: " << StoneText(s);
     // Now at 2.2 s, one timed save has happened while the collector is still inside.
     RunSeconds(0.7f);
     auto saved = s.savable->GetObjectSaveData()->GetValueByKey<std::shared_ptr<MonolithSaveData>>(Monolith::kSaveDataKey);
-    ASSERT_TRUE(saved && *saved);
+    ASSERT_TRUE(saved && *saved) << RecordText(*s.savable->GetObjectSaveData()) << "; " << StoneText(s);
     const int left = (*saved)->LastNeededResourceTypesAndAmounts.at(ResourceType::Money);
     EXPECT_LT(left, 40);
     EXPECT_GT(left, 0);
@@ -309,7 +337,8 @@
     Stone s = MakeStone(false);
     Step();
     Enter(s);
-    ASSERT_TRUE(StepUntil([&] { return s.monolith->IsOpened(); }, 10.0f));
+    ASSERT_TRUE(StepUntil([&] { return s.monolith->IsOpened(); }, 10.0f))
+        << "not opened without a savable object: " << StoneText(s);
     // Leaving during the animation, with no savable object, must neither fail nor disturb the
     // opening.
     Leave(s);
